The benchmark scene has one fixed amount of noise, eight levels from -3.5 to 3.5, and one fixed noise sequence. Conversion timings that depend on the picture, above all the saturation table lookups, are therefore measured on a single kind of picture.

Let whoever runs the benchmarks set the noise through the environment: BENCH_NOISE_BITS from 0 (no noise) to 8 (256 levels), and BENCH_NOISE_SEED for the sequence, any 32-bit unsigned number. With neither variable set, the frames must stay byte for byte as they are today. A malformed or out-of-range value should stop the run with a clear message.

Today the noise is hard-wired in `Scene`. The private `noise()` advances `state_` by a linear congruential step, takes the top three bits with `state_ >> 29`, and subtracts 3.5. That gives eight levels, one apart, from -3.5 to 3.5. The start state is the member initialiser 12345, and `makeFrames` declares a plain `Scene scene;`, so nothing outside the class can influence either value.

This matters because some conversions cost more or less depending on the picture. The saturation table is indexed by `(B << 16) | (G << 8) | R` with three bytes per entry, so one step of blue moves a lookup by 196608 bytes. With eight noise levels, the noise on blue alone spreads neighbouring lookups over seven such steps, about 1.3 MiB, which is less than one 2 MiB page. A noisier picture scatters the lookups much further, and a noise-free picture keeps them closer together, but neither can be measured now.

Two settings cover the need. The first is the width of the noise in bits, from 0 to 8, and the second is the generator's start state. The width decides how scattered the colours are. The seed lets someone check that a timing is not peculiar to one noise sequence. I group the two in a small struct, `NoiseSettings`, whose defaults are 3 and 12345, so the values in use today stand in one place.

The environment is the right way in for this file. `framesOf` takes only a width and a height, and `pixel_convert_bench.cpp` calls it with exactly those two arguments, so a new parameter would change an interface that works as it is. A command-line flag would have to be handled wherever the benchmark program parses its arguments, and that is probably the benchmark library's business. With environment variables the signature stays unchanged and the setting still applies to a whole run.

For the width I want one formula that reproduces the present results exactly and needs no special case at zero. Writing `state_ >> (32 - bits)` would shift a 32-bit value by 32 when the width is 0, and that is undefined. Instead I take the top byte with `state_ >> 24` and then shift it right by `8 - bits`. For a width of 3 this is a shift by 24 and then by 5, which equals the present shift by 29. For a width of 0 the byte is shifted by 8, which is well defined on a 32-bit value and gives 0.

The centre follows from the width as `(2^bits - 1) / 2`. That is exactly 3.5 for 3 bits, 0 for 0 bits and 127.5 for 8 bits, and all of these are exact in a `double`. So for the default the same integer is converted and the same constant is subtracted, and the result is identical to the last bit. The shift and the centre do not change during a scene, so the constructor computes them once and `noise()` only uses them.

The first draw shows the effect. From state 12345 the step gives 87628868, whose top byte is 5. The present code computes 87628868 >> 29, which is 0, and returns -3.5. With the default width the new code computes 5 >> 5, also 0, and returns -3.5 as well. With a width of 8 it returns 5 - 127.5, which is -122.5, and with a width of 0 it returns 0. For a channel value of 100, `toByte` then yields 96 today and at the default, 0 at width 8, and 100 at width 0.

The seed works in the same way. With a seed of 0 the first step gives 1013904223, whose top byte is 60. At the default width that is 60 >> 5, or 1, and the noise is -2.5 instead of -3.5. Every 32-bit value is a usable start state for this kind of step, zero included, because the increment is not zero. The seed therefore needs no range other than that of `std::uint32_t`. At width 0 the seed makes no difference, since every draw gives 0.

The generator advances on every call whatever the width is, so one seed gives the same sequence of states at all widths, and a narrower setting is a coarser view of the same draws. Wide noise does push channels past the ends of the byte range, and `toByte` clamps those to 0 or 255. At width 8 the colours therefore pile up somewhat at the extremes and are not evenly distributed. That is acceptable for a picture meant to scatter lookups, and it keeps the gradients underneath.

Wrong values deserve a strict answer. If `BENCH_NOISE_BITS=9` or `BENCH_NOISE_BITS=high` fell back to the default silently, the figures would be attributed to a scene that was never used. I therefore parse with `std::from_chars`, which reports overflow and, for an unsigned type, does not accept a minus sign. I also require that the whole text is consumed. Trailing characters, an empty value and a number above the maximum then all fail.

On failure the process prints the variable's name, the permitted range and the offending text to `stderr`, and leaves with `EXIT_FAILURE`. I prefer `std::exit` to `std::abort` here, because a mistyped setting is the user's error and does not call for a core dump. An unset variable is the ordinary case and gives the default.

The frames are cached by size alone, so the settings must not vary during a run, or two sizes could show different scenes. I read them into a function-local static inside the branch of `framesOf` that makes frames. They are read when the first frames are made and kept from then on, so the cache key can stay a width and a height. The comment at the top of the file says that the frames are the same on every run. That now holds for runs with the same noise settings, so the comment has to say so, and it is also the natural place to document the two variables.

A test should first pin that, with neither variable set, the buffers for one size equal those made today. It should then check that width 0 gives the same frames for two different seeds, and that at width 3 two seeds such as 0 and 12345 give different frames. For the parser, 0 and 8 must be accepted for the width, and 9, -1, an empty string and `3x` must end the process with the message. Since the settings are read once per process, each of these cases needs a process of its own.

@@ -1,16 +1,27 @@
 /*
  * Builds test frames in several pixel layouts from one synthetic scene, and an identity saturation
  * table in the camera API's table memory. makeFrames walks the scene in row order, so the noise
- * sequence and the frames come out the same on every run. It writes each pixel's colour into the
- * Bayer, UYVY, BGR, grey and 12-bit buffers at the same index, and only sizes the output buffers.
- * framesOf keeps one Frames per size in a static map.
+ * sequence and the frames come out the same on every run with the same noise settings. It writes each
+ * pixel's colour into the Bayer, UYVY, BGR, grey and 12-bit buffers at the same index, and only sizes
+ * the output buffers. framesOf keeps one Frames per size in a static map.
+ *
+ * Two environment variables set the noise of the scene. They are read once, when the first frames are
+ * made:
+ *   BENCH_NOISE_BITS  0 to 8, default 3. The noise has 2^bits levels: 0 gives a clean picture, 8
+ *                     scatters the colours, and with them the saturation table lookups, most widely.
+ *   BENCH_NOISE_SEED  0 to 4294967295, default 12345. Another seed gives another noise sequence.
+ * Any other value ends the process with a message.
  */
 #include "bench_frames.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "convert/pixel_convert.h"
@@ -28,8 +39,47 @@
     return value < 0 ? 0 : value > 255 ? 255 : static_cast<int>(value);
 }
 
+// The noise is cut from one byte of the generator's state, so it has at most 8 bits.
+constexpr std::uint32_t kMaxNoiseBits = 8;
+
+// The defaults give the scene a camera's small sensor noise.
+struct NoiseSettings {
+    std::uint32_t bits = 3;      // 2^bits levels, one apart and centred on 0
+    std::uint32_t seed = 12345;  // start state of the generator
+};
+
+// The number in the environment variable `name`, or `fallback` when the variable is not set.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t maximum) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    // Timings of another scene than the one asked for would mislead, so a bad value ends the process.
+    if (error != std::errc{} || stop != end || number > maximum) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %lu, not \"%s\"\n", name,
+                     static_cast<unsigned long>(maximum), text);
+        std::exit(EXIT_FAILURE);
+    }
+    return number;
+}
+
+NoiseSettings noiseFromEnvironment() {
+    NoiseSettings noise;
+    noise.bits = numberFromEnvironment("BENCH_NOISE_BITS", noise.bits, kMaxNoiseBits);
+    noise.seed = numberFromEnvironment("BENCH_NOISE_SEED", noise.seed, UINT32_MAX);
+    return noise;
+}
+
 class Scene {
 public:
+    explicit Scene(const NoiseSettings& noise)
+        : noiseShift_(kMaxNoiseBits - noise.bits),
+          noiseCentre_((static_cast<double>(1U << noise.bits) - 1) / 2),
+          state_(noise.seed) {}
+
     // Each call draws noise three times, red then green then blue, so the pixel values depend on
     // the order of the calls.
     Colour at(std::size_t x, std::size_t y) {
@@ -49,15 +99,19 @@
 
 private:
     double noise() {
-        // A 32-bit linear congruential step that wraps modulo 2^32; the top three bits give 0..7,
-        // so the noise runs from -3.5 to 3.5.
+        // A 32-bit linear congruential step that wraps modulo 2^32; the top bits give the level.
+        // Three bits give 0..7, so that noise runs from -3.5 to 3.5; no bits give 0 every time.
         state_ = state_ * 1664525U + 1013904223U;
-        return static_cast<double>(state_ >> 29) - 3.5;  // about ±4
+        // Two shifts, because a single one would be by 32 when there are no bits.
+        return static_cast<double>((state_ >> 24) >> noiseShift_) - noiseCentre_;
     }
-    std::uint32_t state_ = 12345;
+    std::uint32_t noiseShift_;  // drops the bits of the top byte that the noise does not use
+    double noiseCentre_;        // half the highest level
+    std::uint32_t state_;
 };
 
-std::unique_ptr<Frames> makeFrames(std::size_t width, std::size_t height) {
+std::unique_ptr<Frames> makeFrames(std::size_t width, std::size_t height,
+                                   const NoiseSettings& noise) {
     auto frames = std::make_unique<Frames>();
     frames->width = width;
     frames->height = height;
@@ -70,7 +124,7 @@
     frames->bgrOut.resize(3 * pixels);
     frames->greyOut.resize(pixels);
 
-    Scene scene;
+    Scene scene(noise);
     for (std::size_t y = 0; y < height; ++y) {
         for (std::size_t x = 0; x < width; ++x) {
             const std::size_t index = y * width + x;
@@ -111,7 +165,9 @@
     static std::map<std::pair<std::size_t, std::size_t>, std::unique_ptr<Frames>> cache;
     auto& frames = cache[{width, height}];
     if (!frames) {
-        frames = makeFrames(width, height);
+        // Read once, so that all sizes show the same scene and the size alone can be the key.
+        static const NoiseSettings noise = noiseFromEnvironment();
+        frames = makeFrames(width, height, noise);
     }
     return *frames;
 }
